Pictures in the site's `_derived` folder can go missing from the help file because of their names. `LinksToDerived` writes its page as Windows-1252, so a name in Chinese is referenced as question marks. A name holding `#`, `?`, `%`, a backslash or a control character is copied into the address with no escape, or as a blank, and then points at some other file. The page exists only to bring those pictures in, so each reference must name the file on disk in these cases. Pages whose names are ordinary and fit Windows-1252 should stay exactly as they are.

`LinksToDerived` writes a small HTML page whose body is one `img` element per file that `ListFiles` finds in `_derived`. Nobody reads this page; it is there so that the help compiler follows its references and takes the pictures in. The `src` values are therefore the whole product of the routine. If a value does not name the file on disk, that picture is probably left out, and nothing in this routine reports it.

I see two ways in which a value goes wrong. The first is the encoding. The finished page goes through `Utf8ToAnsi` whatever it contains, and that function turns a character that Windows-1252 lacks into a question mark. A picture called `中文.gif` is therefore written as `<img src="_derived/??.gif">`. The name is lost at that point, and nothing that reads the page later can recover it.

The second is that a file name is not yet an address. The loop passes the name through `SitemapValue`, which makes it safe as an attribute value: it deals with the double quote and the ampersand, and it turns line breaks into blanks. It is not meant to deal with characters that have a meaning inside an address. In `src="_derived/a#1.gif"` the address ends at `#`, so the element asks for `_derived/a`. A question mark starts a query in the same way, and `x%20y.gif` reads as a file named `x y.gif`.

Backslashes and control characters belong to the same group. The path separator here is `/`, so a file name may contain a backslash, yet HTML readers commonly treat a backslash in an address as a slash. A line break in a name becomes a blank in `SitemapValue`, which is a different name. These are rare, but the cure is the same percent escape, so I handle them together with the other three characters.

For the encoding, the project file already sets the precedent. When a project names something that Windows-1252 cannot hold, it is written as UTF-8 after a byte-order mark, and the comment there says that our hhc reads that. I want the derived page to follow the same rule: `FitsAnsi` decides, text that fits stays Windows-1252, and text that does not fit becomes UTF-8 behind the same three bytes. Those bytes move into one constant, `kUtf8Mark`, so that both writers open a UTF-8 file identically.

A project file and an HTML page are probably read by different code in the compiler, so I do not want to rely on the mark alone. The UTF-8 form of the page also declares `charset=utf-8` in a META element, placed before the title. A reader that goes by the mark and a reader that goes by the declared charset then reach the same result. That the compiler honours at least one of them for a page still has to be checked with a real site.

I considered numeric character references instead, which would keep the page in ASCII. They depend on the compiler's link scan decoding such references, and they need a loop over code points for something the file already solves another way. Percent-escaping the UTF-8 bytes of every non-ASCII character is also possible. It would change the output for names such as `é.gif`, which work as Windows-1252 today, and it leaves open which charset the decoded bytes are in. I prefer to leave those names alone.

Always writing UTF-8 would be simpler, but it would change the bytes of every derived page. `TempFile` takes a role so that a site gets the same help file bytes every time, and I see no reason to disturb that for sites without a problem. With the `FitsAnsi` test, a page whose names fit keeps its head, its order and its encoding, and only a name with one of the escaped characters gets a different reference.

The order of the two escapes matters. The percent escape has to come first, on the raw name, because `SitemapValue` replaces line breaks and introduces ampersands of its own. If it ran first, the line break would already be gone, and a numeric reference, if it produces one, would have its `#` escaped by mistake. The other way round, the percent escape adds only `%` and hexadecimal digits, which need no treatment in an attribute value. `DerivedReference` fixes this order in one place.

I keep the escaped set small on purpose. Blanks stay as they are, although a strict address would write `%20`, because they work in an `img` reference in practice and tests may pin the present text. The percent sign itself must be in the set, otherwise a name that happens to contain `%20` would still be decoded into another name. The control characters are tested through `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as less than 0x20.

The examples come out as follows. `a#1.gif` gives `_derived/a#1.gif` today and `_derived/a%231.gif` afterwards, and the page is still Windows-1252. `x%20y.gif` becomes `_derived/x%2520y.gif`, which decodes back to the real name once. `中文.gif` gives `_derived/??.gif` today; afterwards the page starts with the byte-order mark, declares UTF-8 and holds `_derived/中文.gif` in UTF-8 bytes. `photo.gif` gives `_derived/photo.gif` under both.

To choose the encoding, the routine has to know all the names before it writes the head, because the META element depends on them. So the loop collects the `img` lines in `pictures`, and `DerivedPage` puts the head and the closing lines around them and returns the encoded bytes. When there is no `_derived` folder, `pictures` stays empty, empty text fits Windows-1252, and the page still has only its head and closing lines. The write itself and its `report.Check` stay where they are, so `BuildProjectFile` still learns of a failure through the same return value.

Tests should pin the exact bytes of the page for an ordinary name and for an accented name that Windows-1252 holds, so that the unchanged case is guarded. Beyond that, I want one case for each of `#`, `?`, `%` and the backslash, one for a line break expecting `%0A`, and one for a name with both `&` and `#`, which shows the order of the escapes. A Chinese name should produce the mark, the charset declaration and the unchanged UTF-8 name. The project file for a Chinese title should still begin with the same three bytes as before.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "generation/SitemapText.h"
@@ -19,6 +20,9 @@
 using namespace mTempFile;
 namespace {
 
+// The byte-order mark that opens a generated file written as UTF-8 instead of Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The window named "default": contents and index by bare file name, the window's properties
 // (tri-pane, search, title change, advanced search, and the Favorites tab when wanted) and its
 // toolbar buttons (hide/show, back, options, print).
@@ -37,6 +41,49 @@
   line += bFavorites ? "0x23420" : "0x22420";
   line += ",,0x3006,,,,,,,,0";
   return line;
+}
+
+// True for a character of a file name that cannot stand as it is in an address: "#" and "?" end
+// the path, "%" starts an escape, "\" may be read as "/", and a control character is dropped or
+// becomes a blank.
+bool NeedsPercentEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '#' || c == '?' || c == '%' || c == '\\';
+}
+
+// The reference of a file of the "_derived" folder, as the value of an HTML attribute. The
+// address is escaped before the attribute value: SitemapValue changes line breaks and adds
+// characters of its own.
+std::string DerivedReference(std::string_view sName) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string address = "_derived/";
+  for (const char c : sName) {
+    if (NeedsPercentEscape(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      address += '%';
+      address += kHexDigits[byte >> 4];
+      address += kHexDigits[byte & 0x0F];
+    } else {
+      address += c;
+    }
+  }
+  return SitemapValue(address);
+}
+
+// The bytes of the page around its <img> lines. It is Windows-1252 text while that holds every
+// name; otherwise it is UTF-8, told by the byte-order mark and by the charset it declares, so
+// that the names it gives are the names on disk.
+std::string DerivedPage(std::string_view sPictures) {
+  const bool bAnsi = FitsAnsi(sPictures);
+  std::string page = "<HTML><HEAD>";
+  if (!bAnsi) {
+    page += "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">";
+  }
+  page += "<TITLE></TITLE></HEAD><BODY>\r\n";
+  page += sPictures;
+  page += "</BODY></HTML>\r\n";
+  if (bAnsi) return Utf8ToAnsi(page);
+  page.insert(0, kUtf8Mark);
+  return page;
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
   // A project naming what Windows-1252 cannot hold (a folder or a title in Chinese, say) is
   // written as UTF-8 after a byte-order mark, which our hhc reads, so that the names it gives
   // are the names on disk.
-  std::string text = "\xEF\xBB\xBF";
+  std::string text(kUtf8Mark);
   text += s;
   text += "\r\n";
   return report.Check(FileSystem().WriteTextFile(mProjectFile, text));
@@ -109,7 +156,8 @@
   report.ReportErrors();
   mDerivedPage += ".htm";
 
-  std::string page = "<HTML><HEAD><TITLE></TITLE></HEAD><BODY>\r\n";
+  // The names decide the page's encoding, so its <img> lines are collected first.
+  std::string pictures;
   // A site without a "_derived" folder gets a page with only its head and closing lines.
   if (mWeb != nullptr && mWeb->RootFolder() != nullptr) {
     std::string folder = mWeb->RootFolder()->Url();
@@ -118,12 +166,11 @@
     Result<std::vector<std::string>> files = fs.ListFiles(folder);
     if (files.ok()) {
       for (const std::string& name : *files) {
-        page += "<img src=\"_derived/" + SitemapValue(name) + "\">\r\n";
+        pictures += "<img src=\"" + DerivedReference(name) + "\">\r\n";
       }
     }
   }
-  page += "</BODY></HTML>\r\n";
-  return report.Check(fs.WriteTextFile(mDerivedPage, Utf8ToAnsi(page)));
+  return report.Check(fs.WriteTextFile(mDerivedPage, DerivedPage(pictures)));
 }
 
 }  // namespace corvina
